Several errors raised when a Paradox table is created or written are hard to act on. A field name with accented letters does not come out readable in them. A memo refused in the key is not named, and a refused block size or key size is not given. A refused read-only field comes without a reason or advice, and an exhausted counter without its limit. A key search with the wrong number of values does not say how many it got, and counts read "1 champs". Users should be able to tell from these French messages what was refused and why. Which requests are refused must not change.

The detail argument of ThrowGeneral and ThrowUnsupported is declared as UTF-8 source text, and the French literals here follow that rule. The field names concatenated into those literals do not. In Create, def.name comes from the schema, which is ordinary program text in Windows-1252. In EncodeRow, field.name comes from a FieldDescriptor, whose name is kept as stored, in the table's code page. Both are appended raw, so one string mixes two encodings.

Take a schema with two fields called "Référence". In Windows-1252 the "é" is the byte 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte here is a plain "f". The text given to ThrowGeneral is therefore not valid UTF-8, and the name is probably damaged when the message is converted for the user. With the name converted by AnsiToUtf8 first, the detail is "champ Référence en double" in clean UTF-8. For a name made of ASCII letters, such as "NOM", the detail stays "champ NOM en double", byte for byte.

The EncodeRow case needs a different conversion. In a table in code page 437 the same "é" is the byte 0x82, so treating the name as Windows-1252 would give the wrong character. CodePageToUtf8 exists for display and takes the code page, which EncodeRow already has in its local codePage. I therefore want two overloads of one small helper, one for a FieldDef and one for a FieldDescriptor with its code page. The type of the argument then selects the right source encoding, and a caller cannot easily pick the wrong one.

An alternative is to convert inside ThrowGeneral and ThrowUnsupported. That cannot work, because by then the name is already joined to a UTF-8 literal and nothing marks where it starts. Another is to use the converted names that Fields() returns, but those are Windows-1252 as well, so they would still need a conversion. Converting at the point where the message is built is the simplest correct place.

The other weakness is missing information. When a memo falls within the key, Create says "un mémo ne peut pas faire partie de la clé" without saying which one, although def is at hand. With a schema of several memos the user has to guess. I append the name in parentheses, for example "(champ NOTES)", and leave the existing sentence intact before it.

The two argument checks in Create have the same fault. A block size of 64 gives "taille de bloc invalide (1 à 32 Ko)", which states the range but not the value received. It becomes "taille de bloc invalide (1 à 32 Ko) : 64 Ko". A keyFieldCount of 5 for a schema of 3 fields gives only "clé primaire invalide", and becomes "clé primaire invalide : 5 champs de clé pour une table de 3 champs". The conditions themselves stay as they are, so the same requests are refused.

The refusal in EncodeRow for a type that is not writable says the field "ne peut pas être modifié" and stops there. The limit comes from this engine and not from the table, and the public contract names the types concerned: BCD, formatted memo, OLE and graphic. I add the reason with the kind of field, using the phrase "ce programme ne sait pas", which fits an engine limit. The kind comes from a switch over StoredType with a general default, so that a type made read-only later still gets a correct sentence.

That same refusal serves both insertion and update, and the way out differs. When old is null there is no earlier row, and the only accepted value is null, so the advice is "laissez-le vide". When old is set, keeping the existing value is accepted, so the advice is "laissez sa valeur inchangée". Null is also accepted on an update, but it would erase the value, so I do not suggest it to the user.

The AutoInc refusal only needs the name converted and the limit stated. The test is autoIncrement >= 0x7FFFFFFF, and the number given out is the incremented counter, so 2147483647 is the last number that can be assigned. Saying so tells the user that the field's range is used up, rather than suggesting a damaged counter.

Counts are the last point. CheckRowSize always writes "valeurs" and "champs", and KeyOfValues always writes "champs", so a table keyed on one field reports "la clé primaire a 1 champs". French uses the singular for zero and one, so a helper that adds the "s" only above one covers these messages and the new key message in Create. It takes a regular noun, which is enough for "champ" and "valeur". KeyOfValues also states only what it expects. Given two values for a key of one field, it should say "la clé primaire a 1 champ et la recherche donne 2 valeurs".

Compatibility matters because a test or a caller may look for part of a message. I keep the existing wording as the beginning of each extended text, and the error functions called stay the same, so the error codes should not move. The exceptions are the plurals for counts of zero or one, which change on purpose, and the names with accented letters. Callers such as the shared table go through InsertRow, UpdateRow and FindPrimaryKey with unchanged signatures. Nothing written to a file depends on any of these strings.

A test should create a schema with an accented duplicate name and compare the message with the Windows-1252 text expected. It should also write to a read-only field with an accented name in a table in code page 437, because that exercises the second overload. I would check the insertion and update advice separately, then the singular in a search on a one-field key given two values. It still has to be checked that no existing test compares one of these messages in full.

@@ -23,6 +23,30 @@
     case 5: return 11;
     case 7: return 12;
     default: ThrowUnsupported(table, "version de table " + std::to_string(version) + " inconnue (3, 4, 5 ou 7)");
+  }
+}
+
+// A field's name as the detail of an error takes it, in UTF-8. The name is
+// held in Windows-1252 in a schema, and in the table's code page in a header.
+std::string NameForMessage(const FieldDef& field) { return platform::AnsiToUtf8(field.name); }
+
+std::string NameForMessage(const FieldDescriptor& field, int codePage) {
+  return CodePageToUtf8(field.name, codePage);
+}
+
+// "1 champ", "3 champs": French keeps the singular for zero and one.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// What a message calls the fields of a type that is read but not written.
+const char* ReadOnlyKind(StoredType type) {
+  switch (type) {
+    case StoredType::Bcd: return "les champs BCD";
+    case StoredType::FormattedMemo: return "les mémos formatés";
+    case StoredType::Ole: return "les objets OLE";
+    case StoredType::Graphic: return "les images";
+    default: return "les champs de ce type";
   }
 }
 
@@ -46,9 +70,11 @@
   if (fileVersionId < 5 && options.codePage != 437)
     ThrowUnsupported(table, "une table de version 3 est toujours en page de code 437");
   if (options.blockSizeKiB < 1 || options.blockSizeKiB > 32)
-    ThrowGeneral(table, "taille de bloc invalide (1 à 32 Ko)");
+    ThrowGeneral(table, "taille de bloc invalide (1 à 32 Ko) : " + std::to_string(options.blockSizeKiB) + " Ko");
   if (schema.keyFieldCount < 0 || schema.keyFieldCount > static_cast<int>(schema.fields.size()))
-    ThrowGeneral(table, "clé primaire invalide");
+    ThrowGeneral(table, "clé primaire invalide : " + Counted(schema.keyFieldCount, "champ") +
+                            " de clé pour une table de " +
+                            Counted(static_cast<int64_t>(schema.fields.size()), "champ"));
   for (const char* extension : {"DB", "MB", "PX"})
     if (family.Find(extension)) ThrowGeneral(table, std::string("la table existe déjà (fichier .") + extension + ")");
 
@@ -64,10 +90,12 @@
   for (size_t i = 0; i < schema.fields.size(); ++i) {
     const FieldDef& def = schema.fields[i];
     for (size_t j = 0; j < i; ++j)
-      if (SameNameIgnoringCase(def.name, schema.fields[j].name)) ThrowGeneral(table, "champ " + def.name + " en double");
+      if (SameNameIgnoringCase(def.name, schema.fields[j].name))
+        ThrowGeneral(table, "champ " + NameForMessage(def) + " en double");
     FieldDescriptor field = ToDescriptor(def, fileVersionId, options.codePage, table);
     if (IsBlobStoredType(field.type)) {
-      if (static_cast<int>(i) < schema.keyFieldCount) ThrowGeneral(table, "un mémo ne peut pas faire partie de la clé");
+      if (static_cast<int>(i) < schema.keyFieldCount)
+        ThrowGeneral(table, "un mémo ne peut pas faire partie de la clé (champ " + NameForMessage(def) + ")");
       hasBlobs = true;
     }
     layout.fields.push_back(std::move(field));
@@ -248,8 +276,8 @@
 
 void TableImpl::CheckRowSize(const std::vector<Value>& row) const {
   if (row.size() != header_.fields.size())
-    ThrowGeneral(FileName(), "la ligne a " + std::to_string(row.size()) + " valeurs pour " +
-                                 std::to_string(header_.fields.size()) + " champs");
+    ThrowGeneral(FileName(), "la ligne a " + Counted(static_cast<int64_t>(row.size()), "valeur") + " pour " +
+                                 Counted(static_cast<int64_t>(header_.fields.size()), "champ"));
 }
 
 void TableImpl::ThrowIfNotWritable(bool hasSecondaryIndexes) const {
@@ -322,7 +350,11 @@
           !oldIsNull && (IsBlobStoredType(field.type)
                              ? BlobValue(field, ReadBlobBytes(field, old), codePage, true) == value
                              : DecodeScalar(field, old, codePage, true) == value);
-      if (!unchanged) ThrowUnsupported(table, "le champ " + field.name + " ne peut pas être modifié");
+      if (!unchanged)
+        ThrowUnsupported(table, "le champ " + NameForMessage(field, codePage) +
+                                    " ne peut pas être modifié : ce programme ne sait pas écrire " +
+                                    ReadOnlyKind(field.type) +
+                                    (old == nullptr ? " ; laissez-le vide" : " ; laissez sa valeur inchangée"));
       keepOld();
     } else if (IsBlobStoredType(field.type)) {
       std::string stored = BlobBytesForValue(field, value, codePage, table);
@@ -339,7 +371,9 @@
         keepOld();
         continue;
       }
-      if (autoIncrement >= 0x7FFFFFFF) ThrowGeneral(table, "compteur du champ " + field.name + " épuisé");
+      if (autoIncrement >= 0x7FFFFFFF)
+        ThrowGeneral(table, "compteur du champ " + NameForMessage(field, codePage) +
+                                " épuisé (dernier numéro possible : 2147483647)");
       EncodeScalar(field, Value::Integer(++autoIncrement), record.data(), codePage, table);
     } else {
       EncodeScalar(field, value, record.data(), codePage, table);
@@ -480,7 +514,9 @@
 
 std::vector<uint8_t> TableImpl::KeyOfValues(const std::vector<Value>& key) const {
   if (key.size() != static_cast<size_t>(header_.keyFields))
-    ThrowGeneral(FileName(), "la clé primaire a " + std::to_string(header_.keyFields) + " champs");
+    ThrowGeneral(FileName(), "la clé primaire a " + Counted(header_.keyFields, "champ") +
+                                 " et la recherche donne " +
+                                 Counted(static_cast<int64_t>(key.size()), "valeur"));
   std::vector<uint8_t> record(header_.recordSize, 0);
   for (size_t i = 0; i < key.size(); ++i)
     EncodeScalar(header_.fields[i], key[i], record.data(), header_.codePage, FileName());
